When a teacher opens a student's record before that student's roster photo has finished downloading, the page keeps the default picture even after the photo arrives. The open page should show the photo once it is in, so the teacher sees whose record this is.

OpenStudentRecord picks the picture for StudentPhoto once, at the moment the page opens. If p->photo is still null it draws session().DefalutImage. When the download finishes, DownloadPhoto updates the label it was given and stores the picture in keep->photo, but it does not touch StudentPhoto. The teacher therefore has to leave the record and open it again to see the photo. Row buttons call OpenStudentRecord with the row's Index, so an early click on a slow connection is enough to cause this.

The reply handler in DownloadPhoto is the right place to fix it, because the picture and its row are both at hand there. Starting a second download for StudentPhoto from OpenStudentRecord would also work, but it would request a picture that is already on its way. The handler only needs to know whether the row belongs to the student on the page. OpenStudentRecord copies p->StudentID into StudentId, so comparing keep->StudentID with StudentId answers that. I also test that StudentRecord_View is not hidden. When it is hidden, nothing needs drawing, since the next opening reads the photo from the row.

Suppose the teacher opens the student with ID "s07" while that row's photo is null, and StudentPhoto is 120 pixels wide. At present the default picture is drawn at 120 and stays there when the photo of "s07" arrives. With the change, the arriving photo is rounded at 120 and replaces it. If the photo of "s08" arrives while "s07" is open, the IDs differ, so just the label and row of "s08" are updated, as now. The page's own label width has to be used rather than size, which was fixed for the row's label.

The comment in OpenStudentRecord says that a late photo does not reach this label, so it has to be corrected. A test should open a record while its photo reply is held back, release the reply and check that StudentPhoto changes. A second case should release another student's photo and check that StudentPhoto stays the same. A failed download or a null picture still leaves the default picture on the page.

@@ -419,7 +419,8 @@
     StudentNameText->setText(p->ChineseName);
     StudentNameText2->setText(p->EnglishName);
     // The row has a photo only after its download succeeded; until then the default picture is
-    // used. A photo that arrives later updates the row's label, not this one.
+    // used. If the photo arrives while this page is still on show, DownloadPhoto draws it here as
+    // well as on the row's label.
     StudentPhoto->setPixmap(
         roundPhoto(p->photo.isNull() ? session().DefalutImage : p->photo, StudentPhoto->width()));
     m_record->ShowRecordOf(RecordStudent{StudentId, StudentPWD, true});
@@ -539,7 +540,17 @@
                 Image->setPixmap(roundPhoto(t.picture, size));
                 // The picture is stored uncropped, so OpenStudentRecord can round it again at its
                 // own label's width.
-                if (keep) keep->photo = t.picture;
+                if (keep) {
+                    keep->photo = t.picture;
+                    // The teacher may have opened this student's page before the photo was in, and
+                    // it then shows the default picture. The ids are compared because the photos
+                    // of the other rows arrive here too. A hidden page needs nothing: it reads
+                    // the row's photo when it is opened again.
+                    const bool onShow =
+                        !StudentRecord_View->isHidden() && keep->StudentID == StudentId;
+                    if (onShow)
+                        StudentPhoto->setPixmap(roundPhoto(t.picture, StudentPhoto->width()));
+                }
             }
             hideWait();
         });
